In the rule preview sheet, a change line wider than the list is cut off at the right edge without even an ellipsis. With a long list of tags or a long merchant name, the user then applies a rule without seeing all of what it does. Long change lines should wrap inside the row, with the continuation indented so that it does not read as another change. Row heights should follow, also when the list's width changes, and a very tall row should scroll smoothly instead of jumping by whole rows. Rows whose changes fit should look as they do now.

The sheet exists so that somebody can check what a rule will do before it touches the transactions. The change lines are the part that matters most for that, and they are the part the delegate treats worst. The merchant line is elided against the amount, so a shortened merchant at least ends in an ellipsis. The change lines go straight into `drawText` with only `AlignLeft` and `AlignTop`, so there is neither wrapping nor elision.

Take a list 600 pixels wide. The horizontal padding of 8 on each side leaves 584 for text. A single change that needs 700 pixels in the caption font is clipped at 584, and the last 116 pixels are lost. For a change of the form old value, arrow, new value, what disappears is the end of the new value, which is exactly what the user came to read.

The height has the same blind spot. `paint` and `sizeHint` both count newlines and multiply by the caption line spacing, so a change counts as one line however wide it is. With a spacing of 14 and a font height of 17, the row above gets 14 + 17 + 4 + 12 = 47 pixels. Adding a wrap flag to `drawText` alone would not help, because the rectangle would still be one line tall and the second line would be clipped at the bottom instead.

Eliding the change lines like the merchant would be the smallest step. It would show that something is missing, but not what, and the full text would then need a tooltip or some other place. Wrapping keeps the information where the user is already looking, and the list already accepts rows of different heights because uniform item sizes are off. So I wrap.

The existing comment warns that `paint` and `sizeHint` must arrive at the same height. That was manageable for a newline count written twice, but line breaking depends on font, width and indent, and two copies would soon drift apart. I put the geometry into one `RowLayout`, which breaks the changes and places the merchant line below them. `paint` draws from it and `sizeHint` returns its height, so at equal widths the two agree by construction.

For the breaking itself I use `QTextLayout` rather than the `drawText` flags. `TextWordWrap` alone does not break a single word longer than the line, such as a merchant name without spaces, and `TextWrapAnywhere` splits ordinary words in the middle. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. `QTextLayout` does not treat a newline as a line break, so the newlines become `QChar::LineSeparator` first.

It also lets me place each line separately. A continuation starts 12 pixels further right and gets 12 pixels less width. Without that, a wrapped list of tags would look like a second change. A line counts as a continuation when it does not start the text and the character before it is not a separator. This holds both after a break at a space and after a break inside a word.

Under the new layout, the 700-pixel change from before fills up to 584 pixels, and its remainder continues on a second line that has 572 available. The row grows from 47 to 14 × 2 + 17 + 4 + 12 = 61 pixels. Two changes that both fit still give two lines and the 61 pixels they get today. An empty text still counts as one line, as the newline count plus one does now.

The width for `sizeHint` needs care. When `paint` runs, `option.rect` is the real row, but Qt does not promise that rectangle when a size is requested. I therefore ask the view in `option.widget` for its viewport width and use `option.rect` only when there is no view. If the width leaves no room for text after the margins, I lay the changes out on a practically unlimited width. A bare style option with no view therefore gets the same height as today.

Because height now depends on width, the rows have to be measured again when the list's width changes. The obvious setting, `QListView::Adjust`, probably reacts only to a change along the flow, which is the height here, so I do not rely on it. A small event filter on the viewport compares the old and new width and emits the delegate's `sizeHintChanged`, the signal Qt documents for this case and to which views respond with a new layout.

Watching the viewport rather than the sheet also covers the vertical scroll bar. When it appears, the viewport gets narrower and the rows are measured again at that width. This settles, because a narrower list needs at least as many lines as a wider one, so the bar that caused the second layout is still needed after it. The width comparison keeps a change of height alone from triggering any measuring.

There can be a moment between a resize and the new layout when a row still has its old height but is already painted at the new width. `QTextLayout::draw` does not clip to a rectangle as `drawText` does, so an extra line could run into the next row. I intersect the painter's clip with `option.rect`; the save and restore around the painting undo it. The divider lies on the bottom edge inside that rectangle and stays visible.

The list has a minimum height of 300, and a change with a great many tags in a narrow sheet could produce a row taller than what is shown. When scrolling goes by whole items, the lower part of such a row would be hard to reach, so I switch the vertical mode to per pixel. The batches of 100 rows stay as they are. The cost is that a width change starts the layout from the first batch, so a user scrolled far down a long list may probably lose their position.

A test can call `sizeHint` with an option that has a rectangle but no widget. A short change should give the same height at a wide width as with no rectangle at all, and a long one should gain whole caption line spacings as the rectangle narrows. A single long word without spaces should wrap too, and two short changes should still take two lines. In a shown sheet, narrowing the window and processing events should make a row with a long change taller, and widening it again should bring the old height back.

@@ -12,8 +12,12 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "FormParts.hpp"
@@ -97,24 +101,79 @@
     return font;
 }
 
-// Used above and below the texts by both paint and sizeHint, which must agree on it.
+// Left free above and below the texts of a row, and at both sides of them.
 constexpr int rowPadding = 6;
+constexpr int rowMargin = 8;
+// Sets off the continuation of a wrapped change, which would else read as a change of its own.
+constexpr int continuationIndent = 12;
+// Stands in while no width is known: each change then keeps to one line.
+constexpr int unboundedWidth = 1 << 20;
+
+// Where the texts of one row go, measured from the row's top left corner. paint and sizeHint both
+// build it, so at the same width the height asked for is the height the texts take.
+struct RowLayout {
+    QTextLayout changes;
+    QRect line;
+
+    RowLayout(const QString& text, const QFont& font, int rowWidth)
+        : changes(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), captionFont(font)) {
+        const int width = rowWidth > 2 * rowMargin ? rowWidth - 2 * rowMargin : unboundedWidth;
+        QTextOption wrapping;
+        // A word is broken only when it is wider than a whole line.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        changes.setTextOption(wrapping);
+        const int spacing = QFontMetrics(changes.font()).lineSpacing();
+        int bottom = rowPadding;
+        changes.beginLayout();
+        for (QTextLine part = changes.createLine(); part.isValid(); part = changes.createLine()) {
+            const int start = part.textStart();
+            const bool continued = start > 0 && changes.text().at(start - 1) != QChar(QChar::LineSeparator);
+            const int indent = continued ? std::min(continuationIndent, width - 1) : 0;
+            part.setLineWidth(width - indent);
+            part.setPosition(QPointF(rowMargin + indent, bottom));
+            bottom += spacing;
+        }
+        changes.endLayout();
+        // A gap of 4 divides the changes from the merchant line.
+        line = QRect(rowMargin, bottom + 4, width, QFontMetrics(font).height());
+    }
+
+    int height() const { return line.top() + line.height() + rowPadding; }
+};
+
+// Has the rows measured again when the list's width changes (the sheet is resized, or the scroll
+// bar comes or goes), since wrapped changes then take another number of lines.
+class RowReflow : public QObject {
+public:
+    RowReflow(QListView* list, QAbstractItemDelegate* delegate) : QObject(list), delegate_(delegate) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The view answers this signal with a new layout of its rows.
+            if (resize->size().width() != resize->oldSize().width()) emit delegate_->sizeHintChanged(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemDelegate* delegate_;
+};
 
 }  // namespace
 
 void RulePreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The view passes one painter from row to row, so font and pen are put back at the end.
     painter->save();
-    const QRect area = option.rect.adjusted(8, rowPadding, -8, -rowPadding);
-    const QFont caption = captionFont(option.font);
-    const QString changes = index.data(RulePreviewRows::changesRole).toString();
-    painter->setFont(caption);
+    // Between a resize and the next layout a row still has its old height; lines that do not fit
+    // must not run into the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    const RowLayout layout(index.data(RulePreviewRows::changesRole).toString(), option.font, option.rect.width());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    // One line per newline plus one: two newlines at a line spacing of 14 give 3 × 14 + 2 = 44
-    // pixels.
-    const int changesHeight = QFontMetrics(caption).lineSpacing() * int(changes.count(QLatin1Char('\n')) + 1) + 2;
-    painter->drawText(QRect(area.left(), area.top(), area.width(), changesHeight), Qt::AlignLeft | Qt::AlignTop, changes);
-    const QRect line(area.left(), area.top() + changesHeight + 2, area.width(), QFontMetrics(option.font).height());
+    layout.changes.draw(painter, option.rect.topLeft());
+    const QRect line = layout.line.translated(option.rect.topLeft());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QString amount = index.data(RulePreviewRows::amountRole).toString();
@@ -131,15 +190,15 @@
     painter->restore();
 }
 
-// Must add up to the same height as paint uses, or rows are cut off or overlap. With one newline,
-// a caption spacing of 14 and a font height of 17 it gives 28 + 17 + 4 + 12 = 61; the 4 is the two
-// gaps of 2 that paint leaves under the changes.
+// With two lines of changes, a caption spacing of 14 and a font height of 17 the height is
+// 28 + 17 + 4 + 12 = 61, whether the second line is another change or the rest of a wrapped one.
 QSize RulePreviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString changes = index.data(RulePreviewRows::changesRole).toString();
-    const int lines = int(changes.count(QLatin1Char('\n')) + 1);
+    // The option's rectangle need not be filled in when a size is asked for, so the view's own
+    // width comes first.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int width = view ? view->viewport()->width() : option.rect.width();
     // The row takes the list's width; only its height comes from the texts.
-    return {1, QFontMetrics(captionFont(option.font)).lineSpacing() * lines + QFontMetrics(option.font).height() + 4 +
-                   2 * rowPadding};
+    return {1, RowLayout(index.data(RulePreviewRows::changesRole).toString(), option.font, width).height()};
 }
 
 RulePreviewSheet::RulePreviewSheet(LibraryEnvironment& environment, Rule rule, QWidget* window)
@@ -157,7 +216,10 @@
     rows_ = new RulePreviewRows(this);
     list_ = new QListView(this);
     list_->setModel(rows_);
-    list_->setItemDelegate(new RulePreviewDelegate(list_));
+    auto* delegate = new RulePreviewDelegate(list_);
+    list_->setItemDelegate(delegate);
+    // Belongs to the list, like the delegate.
+    new RowReflow(list_, delegate);
     // With uniform sizes the view would take one row's height for all, though the number of change
     // lines varies.
     list_->setUniformItemSizes(false);
@@ -167,6 +229,9 @@
     // Rows are laid out 100 at a time with event handling in between, so 250 matches take three
     // rounds.
     list_->setBatchSize(100);
+    // Wrapped changes can make a row taller than the list; by whole rows its end would be out of
+    // reach.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setMinimumHeight(300);
